The checks on the watcher commands show that ShellQuote survives a real shell, but not that the shell commands use it for the paths and names they are given. A command that dropped its quoting around an app name with a space or an apostrophe could go unnoticed. The tests should cover awkward values inside the dock identity, lock clean-up and page watcher commands, including that /bin/sh can still parse them. They should also cover what dockface really receives, and the same values in the Swift clean-up script. The programs themselves stay as they are.

The opening comment of this test file says that it checks the watcher commands and the quoting they rest on. It also says that only ShellQuote goes through a real /bin/sh, while the other tests compare strings and start no process. So the quoting function is well covered, but its use inside the commands is not covered by any shell run.

The comment above ShellQuotingRoundTripsThroughTheShell promises more than that. It says that every value placed in a watcher command comes back from /bin/sh as the same single word. The test proves this for ShellQuote alone. If DockIdentityCommand put the application name into its text without calling ShellQuote, the round trip would still succeed, because it does not go through DockIdentityCommand.

This matters because the values come from outside. The application name and the paths depend on how the user names a bundle, and a space or an apostrophe in such a name is ordinary. The header of the watcher scripts states that every outside value goes in quoted for its language, and that is the promise I want the tests to hold.

The test already has a good list of difficult values: quotes, `$(id)`, backslashes, newlines, glob characters, a lone `--` and bytes that are not text. I want the same list for the commands, so I move it into a helper, AwkwardValues, and let the round-trip test start from it. The strings and their order stay the same, and the random strings are still appended in that test, so it loses nothing. A second list would soon differ from the first.

For the three shell commands I check two things for each value. First, the text must contain exactly the word that ShellQuote makes of the value. Second, /bin/sh must be able to parse the whole command. The first check catches a value that goes in raw. The second catches a command whose surrounding text breaks the quoting, for example by putting the quoted word inside another pair of quotes in a way that leaves one open.

Take the value `it's`. The test turns it into the path `/Apps/it's`, and the expected word is `'/Apps/it'\''s'`. With the present round trip, `it's` reaches the shell only as a quoted argument that the test builds itself. With the new test, a LockCleanupCommand that left the path bare would fail the search for that word, and the unmatched apostrophe would also make the shell report a syntax error.

The value `a b  c` shows why parsing alone is not enough. Without quotes, `/Apps/a b  c` is still valid shell syntax, only split into three words, so /bin/sh would accept the text. The search for `'/Apps/a b  c'` is what fails in that case. That is why I keep both checks.

Parsing must not run anything, since the lock and page commands wait on a process and may remove a file or send a signal. The obvious way is the shell's `-n` option, but I am not sure that every /bin/sh honours it together with `-c`. Instead, ParseWithShell puts the command inside an `if false` branch. The shell has to read the branch to its end to find `fi`, but it does not take the branch, and the status is 0 when the syntax is sound.

I put a prefix before each value: `/Apps/` or `/Icons/` for paths, and `App ` for the name. The list contains an empty string, and searching for `''` would prove very little, because that text can occur for other reasons. With the prefix, each searched word is long enough to identify its own value, and each path is absolute.

For the dock identity command I go one step further and run it. It is declared to run dockface on the pid with the icon and the name, to discard dockface's error output, and to end with status 0. A small shell script can play the part of dockface: it writes its arguments, separated by NUL, to a file beside itself, prints to standard error and exits with 3. The test then expects status 0, an empty standard error and the pid, the icon and the name among the recorded arguments. The script lives under a directory called `it's $HOME`, so the program path is tested as well.

I deliberately do not check the order of those arguments, because the declaration does not state it and a text test should not invent a rule. I join all awkward values into one icon path and one name, so one run covers the whole list, and I set the delay to 0.05 seconds so the run does not wait the default 2. The pid is the test's own, which is certainly alive, in case the command probes it first.

I do not run the lock clean-up or the page watcher. A useful run of the former needs the exact form in which the lock file names its pid, and the latter needs a DevTools endpoint to poll. Both belong in a test of the processes rather than of the texts, so here they are parsed and searched only.

The Swift clean-up script deserves the same list. Its test already compares the bundle identifier and application path lines with SwiftStringLiteral, and compares the line count with that of a script made from plain values. For each awkward value I repeat these comparisons. For `new` followed by a newline and `line`, the newline has to be written as `\n` inside the literal, so the count must match the plain script. I search with a newline on both sides of each `let` line, so that a match is a whole line and not a prefix. An invalid byte such as `\xff` is compared through SwiftStringLiteral too, so the test shows where the literal stands, while the escaping itself remains the literal table's job.

The opening comment has to change with this, because it would be false to say that only ShellQuote meets a real shell. Making the script executable and reading the test's pid need `sys/stat.h` and `unistd.h`, and I include `string` and `vector` directly because the new helpers use them in their signatures. No check is dropped or loosened, and no command or script text changes. What the tests should pin down is the contract already written in the headers: values go in quoted, the texts stay readable for the shell, and dockface gets each value whole.

@@ -1,16 +1,21 @@
 /*
- * Checks the texts of the watcher commands and the quoting they rest on. ShellQuote is tested by
- * sending values through a real /bin/sh; the other tests compare strings and start no process. The
+ * Checks the texts of the watcher commands and the quoting they rest on. ShellQuote and the dock
+ * identity command are tested by sending values through a real /bin/sh, which also parses each of
+ * the shell commands; the other tests compare strings and start no process. The
  * clean-up test builds its expected lines with SwiftStringLiteral, so it shows where a literal
  * stands, while the literal table checks the escaping itself.
  */
 #include "launcher/watcher_scripts.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/shell_quote.h"
 #include "launcher/macos_inert.h"
@@ -19,15 +24,25 @@
 namespace velmorant {
 namespace {
 
-// Every value placed in a watcher command comes back from a real /bin/sh as
-// the same single word.
-TEST(WatcherScriptsTest, ShellQuotingRoundTripsThroughTheShell) {
-  std::vector<std::string> values = {
+// Values to place in a watcher text. Most of them would be misread if they went in unquoted.
+std::vector<std::string> AwkwardValues() {
+  return {
       "", "plain", "it's", "'", "''", "\"double\"", "$HOME", "${HOME}", "$(id)", "`id`",
       "back\\slash", "trailing\\", "a b  c", "tab\there", "new\nline", "\n", "*", "?", "[a]",
       "~", "-n", "--", "%s %d", "!", "#not a comment", ";&|<>()", "\x01\x7f\xff",
       "\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC",
   };
+}
+
+// Has /bin/sh read `command` to its end without running it: the branch around it is not taken.
+testing::RunResult ParseWithShell(const std::string& command) {
+  return testing::Run({"/bin/sh", "-c", "if false; then\n" + command + "\nfi"});
+}
+
+// Every value placed in a watcher command comes back from a real /bin/sh as
+// the same single word.
+TEST(WatcherScriptsTest, ShellQuotingRoundTripsThroughTheShell) {
+  std::vector<std::string> values = AwkwardValues();
   // The fixed seed repeats the same strings on each run, so a failure can be reproduced. Bytes
   // start at 1 because a NUL cannot be part of a command argument and separates the words in the
   // output.
@@ -52,6 +67,33 @@
   // The loop below may index words only once the sizes agree.
   ASSERT_EQ(words.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(words[i], values[i]) << "value " << i;
+}
+
+// Each shell command holds its outside values as the words ShellQuote makes of them, and /bin/sh
+// can still parse the whole text.
+TEST(WatcherScriptsTest, ShellCommandsQuoteTheirValues) {
+  for (const std::string& v : AwkwardValues()) {
+    // The prefixes keep each value non-empty and each path absolute.
+    const std::string path = "/Apps/" + v;
+    const std::string icon = "/Icons/" + v;
+    const std::string name = "App " + v;
+    struct Case {
+      const char* label;
+      std::string script;
+      std::vector<std::string> values;
+    } cases[] = {
+        {"dock identity", DockIdentityCommand(path, 7, icon, name), {path, icon, name}},
+        {"lock clean-up", LockCleanupCommand(path, 7), {path}},
+        {"page watcher", PageWatcherScript(7, path), {path}},
+    };
+    for (const Case& c : cases) {
+      for (const std::string& value : c.values)
+        EXPECT_NE(c.script.find(ShellQuote(value)), std::string::npos) << c.label << ": " << value;
+      // An unquoted "a b" would parse as well, so this does not replace the search above.
+      const testing::RunResult r = ParseWithShell(c.script);
+      EXPECT_EQ(r.exitStatus, 0) << c.label << ": " << v << "\n" << r.err;
+    }
+  }
 }
 
 // In a Swift literal \( starts an expression to be evaluated, so its backslash has to be doubled.
@@ -122,6 +164,35 @@
       EXPECT_NE(c.script.find(part), std::string::npos) << c.label << ": " << part;
 }
 
+// Runs the command with a script in the place of dockface that records its arguments, complains
+// and fails: the values arrive whole, and the failure stays hidden.
+TEST(WatcherScriptsTest, DockIdentityCommandHandsItsValuesOver) {
+  const testing::TempDir dir;
+  const std::string dockface = dir / "it's $HOME/dock face";
+  testing::WriteFile(dockface,
+                     "#!/bin/sh\n"
+                     "printf '%s\\0' \"$@\" > \"$0.args\"\n"
+                     "echo failed >&2\n"
+                     "exit 3\n");
+  ASSERT_EQ(chmod(dockface.c_str(), 0700), 0);
+
+  // All values in one icon path and one name, so that a single run covers them.
+  std::string all;
+  for (const std::string& v : AwkwardValues()) all += v + " ";
+  const std::string icon = "/Icons/" + all;
+  const std::string name = "App " + all;
+  WatcherTimings timings;
+  timings.dockIdentityDelay = 0.05;
+  const testing::RunResult r = testing::Run(
+      {"/bin/sh", "-c", DockIdentityCommand(dockface, getpid(), icon, name, timings)});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+
+  const std::vector<std::string> args = testing::SplitNul(testing::ReadFile(dockface + ".args"));
+  for (const std::string& value : {std::to_string(getpid()), icon, name})
+    EXPECT_NE(std::find(args.begin(), args.end(), value), args.end()) << value;
+}
+
 TEST(WatcherScriptsTest, CleanupScriptHoldsTheValuesAsLiterals) {
   // Unescaped, the quote would close the Swift literal and the newline would break its line.
   const std::string bundleID = "com.evil\"); exit(0); (\"\nx";
@@ -142,6 +213,19 @@
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "let mainPid: pid_t = 4242"), lines.end());
   EXPECT_EQ(lines.front(), "import AppKit");
+
+  // The awkward values of the shell tests stay within their lines too.
+  for (const std::string& v : AwkwardValues()) {
+    const std::string id = "com.example." + v;
+    const std::string app = "/Apps/" + v + ".app";
+    const std::string text = CleanupScript(id, app, 4242);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plain.begin(), plain.end(), '\n')) << v;
+    EXPECT_NE(text.find("\nlet bundleID = " + SwiftStringLiteral(id) + "\n"),
+              std::string::npos) << v;
+    EXPECT_NE(text.find("\nlet myAppPath = " + SwiftStringLiteral(app) + "\n"),
+              std::string::npos) << v;
+  }
 }
 
 }  // namespace
